The chip-erase and EEPROM-erase sequences in the sequence tests always wait a fixed 1000 units after the command that starts the erase. A test therefore cannot use them to see what the simulated chip does when the host carries on too early. Let a test choose that wait, with today's length when it does not ask. Then cover an erase that is cut short, for both sequences: the stored contents survive, a violation is recorded, and a following full-length erase works cleanly. A host that rushes an erase must not look successful.

Erase_Device and Erase_Eeprom each write the host's erase sequence out by hand. Both reach command 8, which starts the internally timed cycle, then call Wait_Units(l, 1000), then send the closing commands 1 and 7. The 1000 is a literal inside each function, and both functions take only the Lines reference. Whoever calls them gets the generous wait and has no way to ask for another.

That wait is long. Wait_Units multiplies its units by DelayUnit, which is 2 at normal speed, and each Delay step is 100 us. So 1000 units are 2000 steps, or 200 ms, while the program times the chip's word and byte cycles in milliseconds. These two sequences can therefore only show an erase that had plenty of time to finish.

The chip model promises something for the other case as well. Any clock edge, or leaving programming mode, before the cycle ends cuts it short: the cells keep their old contents and a violation is recorded. The model writes the cells when the cycle starts and restores them if the cycle is interrupted, so a fault in that restore would make a rushed erase look like a good one. An erase replaces whole memories at once, which makes it a demanding case for the restore.

The smallest way to reach this behaviour is to make the wait after command 8 a parameter of each function, which I call cycle_units, with a default of 1000. A call that passes only the lines still compiles and still waits 1000 units. A call that passes 1 sends the same commands and differs only in the length of that one wait. Nothing else in either sequence has to move.

The bench header already has ShortWaitClock, which I could hand to SimBench instead. It divides every wait the host makes, though, including the ones around entry and between clock edges. A violation seen under it could come from any of those waits, and a large divisor could upset the framing before command 8 is even reached. I want exactly one wait to be wrong, so a parameter on the sequence is the better tool.

I could also write the shortened sequence out inside each new test. That would duplicate the list of commands, and the copy could drift away from the sequence it is meant to represent. Keeping one function per sequence means the short run and the full run are the same code, and a test can call both one after the other on the same chip.

For the short wait I choose one unit, which is 200 us at normal speed. The first rising clock edge of the closing command 1 comes soon after it. The line operations add their own waits around that edge, and I expect them to be a few units at most, so the edge should still arrive well before a cycle of several milliseconds ends. I keep the value at 1 rather than something nearer the limit, because the tests should not depend on the exact duration of each chip's erase.

Take the chip erase as an example, with program word 5 set to 0x1234 and EEPROM byte 3 set to 0x42. Under the present lines the only possible run waits 1000 units, and those cells end as 0x3FFF and 0xFF. With the new parameter, Erase_Device(b.lines, 1) lets command 1 interrupt the cycle, so word 5 stays 0x1234, byte 3 stays 0x42 and the list of violations is not empty. Calling Erase_Device(b.lines) afterwards gives 0x3FFF and 0xFF as before.

The chip-erase test also sets a user ID and a configuration word of 0x0000, because this erase clears protection as well and an interrupted one must not lift it. The configuration word needs some care: the 16F877 has an unimplemented bit that reads 1 whatever is stored. I therefore read config() back straight after setting it and compare against that value, not against a literal 0. The test also checks the decoded command string, which pins down that only the chip's result changes and not what the host sends.

For the EEPROM erase I fill each byte with its address masked to seven bits. No byte then starts at 0xFF, so an erased byte cannot pass for a kept one, and the differing values would also expose a restore that puts bytes back in the wrong place. For example, byte 5 must still be 0x05 after the short run and 0xFF after the full one. Program word 0 holds 0x0ABC and must keep it through both runs.

I assert that at least one violation is recorded, but neither its text nor the exact count. The wording belongs to the chip model, and a sequence test should not break when a message is rephrased. Between the two runs I call clear_violations(), so the final check that the list is empty speaks only for the full-length erase. That second run matters: it shows that the interrupted cycle and the closing 1 and 7 leave nothing behind that spoils the next entry into programming mode.

One comment needs attention. In Erase_Device, the remark beside command 8 says that the 1000-unit wait lets the cycle finish, which stops being true once a caller can pass a smaller number. I reword it to speak of cycle_units and to say that a short value does not let the erase finish. Each function also gets a line above it saying what the parameter is, so that nobody takes a small value for a faster erase. All of this stays in the test code, so the programmer and the simulated chip behave as they do now.

@@ -10,7 +10,8 @@
 namespace {
 
 // "ERASE Device": Load Configuration, seven increments to 0x2007, 1-7-8, wait, 1-7.
-void Erase_Device(Lines& l) {
+// cycle_units is the wait after command 8; a test passes a small one to cut the erase short.
+void Erase_Device(Lines& l, int cycle_units = 1000) {
   // Vpp is dropped and raised again so each run starts with a fresh entry into programming mode,
   // the leading "E" in the recorded events.
   l.Vpp_Off();
@@ -24,12 +25,12 @@
     Send_Command(l, 6);
     Wait_Units(l, 10);
   }
-  // Command 8 starts the timed cycle, and the 1000-unit wait lets it finish before the closing 1
-  // and 7 are sent.
+  // Command 8 starts the timed cycle, and the default cycle_units lets it finish before the closing
+  // 1 and 7 are sent. With a short wait, the first clock edge of that 1 interrupts the erase.
   Send_Command(l, 1);
   Send_Command(l, 7);
   Send_Command(l, 8);
-  Wait_Units(l, 1000);
+  Wait_Units(l, cycle_units);
   Send_Command(l, 1);
   Send_Command(l, 7);
   // Ending with Vpp off and Vdd on leaves the lines as connect() does, so the next sequence starts
@@ -40,7 +41,8 @@
 }
 
 // "ERASE EEPROM": Load Data for data memory 0x3FFF, 11, 1, 7, 8, wait, 1, 7.
-void Erase_Eeprom(Lines& l) {
+// cycle_units is the wait after command 8, as in Erase_Device.
+void Erase_Eeprom(Lines& l, int cycle_units = 1000) {
   l.Vpp_Off();
   Wait_Units(l, 100);
   l.Vpp_On();
@@ -54,7 +56,7 @@
   Send_Command(l, 1);
   Send_Command(l, 7);
   Send_Command(l, 8);
-  Wait_Units(l, 1000);
+  Wait_Units(l, cycle_units);
   Send_Command(l, 1);
   Send_Command(l, 7);
   l.Vpp_Off();
@@ -223,6 +225,38 @@
   }
 }
 
+// One unit after command 8 is far less than the erase takes, so the closing command 1 interrupts
+// it. The chip keeps its cells, protection included, and records the breach.
+TEST(SequencesTest, ChipEraseCutShortKeepsEverythingUntilAFullErase) {
+  for (ChipKind kind : {ChipKind::Pic16F84, ChipKind::Pic16F877}) {
+    SimBench b(kBrannock, kind);
+    b.chip->set_program(5, 0x1234);
+    b.chip->set_eeprom(3, 0x42);
+    b.chip->set_user_id(2, 0x0007);
+    b.chip->set_config(0x0000);  // fully protected
+    // Read back from the chip, because the 87x has an unimplemented bit that reads 1.
+    const std::uint16_t config = b.chip->config();
+    b.connect();
+    b.board.clear_events();
+    Erase_Device(b.lines, 1);
+    // The host sends the same commands as in a full erase; only the wait differs.
+    EXPECT_EQ(Words(b.board.events()), "E C0 I3FFF C6 C6 C6 C6 C6 C6 C6 C1 C7 C8 C1 C7 L");
+    EXPECT_EQ(b.chip->program(5), 0x1234);
+    EXPECT_EQ(b.chip->eeprom(3), 0x42);
+    EXPECT_EQ(b.chip->user_id(2), 0x0007);
+    EXPECT_EQ(b.chip->config(), config);
+    EXPECT_FALSE(b.chip->violations().empty());
+    // The interrupted cycle leaves nothing behind that spoils the next erase.
+    b.chip->clear_violations();
+    Erase_Device(b.lines);
+    EXPECT_EQ(b.chip->program(5), 0x3FFF);
+    EXPECT_EQ(b.chip->eeprom(3), 0xFF);
+    EXPECT_EQ(b.chip->user_id(2), 0x3FFF);
+    EXPECT_EQ(b.chip->config(), 0x3FFF);
+    EXPECT_TRUE(b.chip->violations().empty()) << Violations(*b.chip);
+  }
+}
+
 TEST(SequencesTest, EepromEraseClearsOnlyTheDataEeprom) {
   for (ChipKind kind : {ChipKind::Pic16F84A, ChipKind::Pic16F873}) {
     SimBench b(kTessel, kind);
@@ -237,6 +271,28 @@
     EXPECT_EQ(b.chip->program(0), 0x0ABC);
     // Bit 10 is masked out of the comparison, because on the 87x it reads 1 whatever was set.
     EXPECT_EQ(b.chip->config() & 0x3BFF, 0x3FF1 & 0x3BFF);
+    EXPECT_TRUE(b.chip->violations().empty()) << Violations(*b.chip);
+  }
+}
+
+// Each byte holds its address in seven bits, so none starts at the erased 0xFF and a byte restored
+// to the wrong place would show.
+TEST(SequencesTest, EepromEraseCutShortKeepsTheBytesUntilAFullErase) {
+  for (ChipKind kind : {ChipKind::Pic16F84A, ChipKind::Pic16F873}) {
+    SimBench b(kTessel, kind);
+    b.chip->set_program(0, 0x0ABC);
+    for (int a = 0; a < b.chip->eeprom_size(); ++a) {
+      b.chip->set_eeprom(a, static_cast<std::uint8_t>(a & 0x7F));
+    }
+    b.connect();
+    Erase_Eeprom(b.lines, 1);
+    for (int a = 0; a < b.chip->eeprom_size(); ++a) ASSERT_EQ(b.chip->eeprom(a), a & 0x7F) << a;
+    EXPECT_EQ(b.chip->program(0), 0x0ABC);
+    EXPECT_FALSE(b.chip->violations().empty());
+    b.chip->clear_violations();
+    Erase_Eeprom(b.lines);
+    for (int a = 0; a < b.chip->eeprom_size(); ++a) ASSERT_EQ(b.chip->eeprom(a), 0xFF) << a;
+    EXPECT_EQ(b.chip->program(0), 0x0ABC);
     EXPECT_TRUE(b.chip->violations().empty()) << Violations(*b.chip);
   }
 }
